When a piece of a History block contains even one record whose stamp does not follow the last kept one, all the other records of that piece are converted one at a time instead of as a block. A single repeated stamp therefore makes about a read block of good data take the slow path, and a file with such a stamp in each piece never gets block conversion. Long stretches of kept records should be converted as blocks even when records between them are dropped. The kept stamps, values and dropped-record reports must stay the same.

The choice between the two conversions in takePiece depends on one comparison, kept == k. If every record of the piece is kept, the whole piece goes to TavBinary::convertRecords in one call. If anything is missing, the else branch walks keptIndex, calls TavBinary::convertRow for each kept record, and scatters the resulting row over the columns one float at a time.

That condition is stricter than it needs to be. A block conversion requires the source records to lie next to each other in chunk, because convertRecords steps through them by m_recordLength. It does not require the piece to be free of dropped records. One drop only splits the piece into two contiguous stretches, each of which still meets the requirement.

The cost is out of proportion to the cause. A piece is about TavBinary::ReadBlock bytes, which is 1 << 20, so with 20 variables and a recordLength of 84 it holds 12483 records. Suppose record 5000 repeats the stamp before it. Today kept ends at 12482, the comparison with k fails, and all 12482 kept records go through convertRow and the inner loop over count. With one such record in each piece, no piece of the file reaches convertRecords at all.

The output is correct today, so this is a fault in how the path is selected and not in the data. It still matters, because the columns are written record by record across all of them, and the m_streamable argument, which lets convertRecords write past the cache, is not used on that path. I expect this to show most on wide blocks, although I have not measured it.

I want the stamp loop to record runs of consecutive kept records instead of individual indices. A small local helper, KeptRuns, remembers where the open run starts and writes a pair of bounds when the run ends: the first record, and the record after the last one. A kept record opens a run if none is open, a dropped record closes the open run, and one more close at k after the loop finishes a run that reaches the end of the piece.

The alternative is to leave keptIndex as it is and rediscover the runs during conversion by comparing neighbouring indices. That works, but it stores one int per kept record only to scan them all again. The loop already knows at each record whether a run continues, so recording the bounds there is more direct, and a piece without drops then needs just one pair.

The bounds can go into the existing m_keptIndex, so the class needs no new member. Two runs are always separated by at least one dropped record, so k records form at most (k + 1) / 2 runs, and their bounds take at most k + 1 ints. The present size of k is one too small for an odd k with alternating records: with k equal to 3 and only record 1 dropped, the bounds are 0, 1, 2, 3. The vector therefore has to be sized through a function that returns records + 1.

I do not want to send every run to convertRecords regardless of its length. If every second record is dropped, that means one block call per record, and writing past the cache is a poor fit for a few values that do not fill a cache line. A line holds 16 floats, so a run of 32 records covers at least one whole line of each column wherever it starts. I use 32 as the threshold, and shorter runs keep the row-by-row conversion. The number is a judgement based on line size, not a tuned value.

There is one exception to the threshold. A piece that is kept whole goes to convertRecords today even if it has only a few records, as at the end of a block. I keep that with the check n == k, so pieces without drops take the path they take now, whatever their size.

Each run also needs the right destination. The present code computes dest once and adds q, the position among the kept records. In the new loop dest starts at m_kept and grows by the length of each run. In the 12483-record example the runs are 0 to 5000 and 5001 to 12483, with lengths 5000 and 7482. The first is written from m_kept on and the second from m_kept + 5000 on, which are the slots their stamps already occupy. Both runs are far above 32, so both are converted as blocks.

A small case shows that the slots do not move. Take a first piece of six records with stamps 10, 20, 20, 30, 25 and 40. Today keptIndex holds 0, 1, 3, 5 and those records fill slots 0 to 3. With runs, the bounds are 0, 2, then 3, 4, then 5, 6, and the destinations are 0, 2 and 3. The same four records land in the same four slots. All three runs are shorter than 32 and none equals k, so they are still converted singly.

Starting convertRecords at an arbitrary dest is not a new demand on it. As soon as one record has been dropped, m_kept no longer matches the piece boundaries, and the next clean piece already passes such a dest together with m_streamable. Both conversions divide the same big-endian values by the same divisors, and clean and broken pieces already mix them within one column, so the values should be identical. A test should still confirm that.

The stamp side stays as it is. The comparison with last, the store through out and the arguments of m_dropped do not change, and the open run is closed before the check for a callback, so a stream without one splits its runs in the same way. If every record of a piece is dropped, no run is ever opened, the conversion loop has nothing to do, and m_taken still advances by k. The comment in take about the index of kept records has to speak of runs.

A test should decode blocks with drops at the first record after an earlier piece, in the middle, at the last record and at alternating records, and compare stamps, columns and reports with a plain per-record reference. Run lengths of 31, 32 and 33 next to a drop are worth pinning down, since they sit around the threshold. An odd-sized piece with alternating drops covers the size of the index. A piece in which everything is dropped, followed by one that keeps records again, checks that dest picks up at the right slot.

@@ -17,6 +17,61 @@
 {
     const qint64 bytesPerRecord = qint64(sizeof(qint64)) + qint64(sizeof(float)) * columns;
     return std::max<qint64>(256, std::min<qint64>((qint64(32) << 20) / bytesPerRecord, 1 << 18));
+}
+
+// Kept records in a row from which on they are converted as a block although others of
+// their piece were dropped. A cache line holds 16 values: a run this long covers a whole
+// line of each column wherever it starts.
+constexpr int BlockRun = 32;
+
+// The runs of consecutive kept records of one piece, gathered while its stamps are read.
+// Each run is two ints of the index given: its first record and the one after its last.
+class KeptRuns
+{
+public:
+    // The ints an index needs for a piece of records records: a dropped record lies
+    // between any two runs, so there are at most (records + 1) / 2 of them.
+    static int indexSize(int records) { return records + 1; }
+
+    explicit KeptRuns(int* index) : m_index(index) {}
+
+    // Record r is kept: it goes on with the open run or opens one.
+    void keep(int r)
+    {
+        if (m_first < 0)
+            m_first = r;
+    }
+    // Ends the open run, if there is one, before record r.
+    void closeAt(int r)
+    {
+        if (m_first < 0)
+            return;
+        m_index[2 * m_count] = m_first;
+        m_index[2 * m_count + 1] = r;
+        ++m_count;
+        m_first = -1;
+    }
+
+    int count() const { return m_count; }
+    int first(int run) const { return m_index[2 * run]; }
+    int length(int run) const { return m_index[2 * run + 1] - m_index[2 * run]; }
+
+private:
+    int* m_index;
+    int m_count = 0;
+    int m_first = -1; // first record of the open run, -1 when none is open
+};
+
+// Converts n records one at a time into the columns cols from index dest on; for runs too
+// short to be worth a block.
+void convertSingly(const uchar* records, qint64 recordLength, int n, const float* divisors,
+                   float* const* cols, qint64 dest, int count, float* row)
+{
+    for (int q = 0; q < n; ++q) {
+        TavBinary::convertRow(records + q * recordLength + 4, divisors, row, count);
+        for (int j = 0; j < count; ++j)
+            cols[j][dest + q] = row[j];
+    }
 }
 
 inline qint64 stampAt(const uchar* p)
@@ -58,7 +113,7 @@
 void RecordStream::take(const uchar* records, qint64 n)
 {
     Q_ASSERT(n <= left());
-    // Pieces of about a read block: the index of kept records stays small.
+    // Pieces of about a read block: the index of the runs of kept records stays small.
     const qint64 perPiece = std::max<qint64>(1, TavBinary::ReadBlock / m_recordLength);
     for (qint64 first = 0; first < n; first += perPiece)
         takePiece(records + first * m_recordLength, int(std::min(perPiece, n - first)));
@@ -77,9 +132,9 @@
 void RecordStream::takePiece(const uchar* chunk, int k)
 {
     populateAhead(m_kept + k);
-    if (m_keptIndex.size() < k)
-        m_keptIndex.resize(k);
-    int* keptIndex = m_keptIndex.data();
+    if (m_keptIndex.size() < KeptRuns::indexSize(k))
+        m_keptIndex.resize(KeptRuns::indexSize(k));
+    KeptRuns runs(m_keptIndex.data());
     // Stamps first: they decide which records stay. Locals, not members: a store through
     // the column could otherwise be one to them, and each would be reloaded per record.
     const qint64 length = m_recordLength;
@@ -96,35 +151,41 @@
 #else
             out[kept] = stamp;
 #endif
-            keptIndex[kept++] = r;
+            ++kept;
+            runs.keep(r);
             last = stamp;
             any = true;
             continue;
         }
+        runs.closeAt(r);
         if (m_dropped) {
             const qint64 at = m_taken + r;
             m_dropped(m_origin.position + at * length, stamp, last, m_origin.index + at);
         }
     }
+    runs.closeAt(k);
     m_any = any;
     m_last = last;
 #if defined(__SSE2__) && defined(__x86_64__)
     _mm_sfence();
 #endif
-    const qint64 dest = m_kept;
     const int count = m_columns.size();
     float* const* cols = m_columns.constData();
     const float* div = m_divisors.constData();
     float* row = m_row.data();
-    if (kept == k) {
-        TavBinary::convertRecords(chunk, m_recordLength, k, div, cols, dest, count, row,
-                                  m_streamable);
-    } else {
-        for (int q = 0; q < kept; ++q) {
-            TavBinary::convertRow(chunk + keptIndex[q] * m_recordLength + 4, div, row, count);
-            for (int j = 0; j < count; ++j)
-                cols[j][dest + q] = row[j];
-        }
+    // Run by run: a dropped record only parts the block it lies in. The runs follow each
+    // other in the columns without a gap, as their stamps do.
+    qint64 dest = m_kept;
+    for (int run = 0; run < runs.count(); ++run) {
+        const uchar* records = chunk + runs.first(run) * length;
+        const int n = runs.length(run);
+        // A piece kept whole is a block however short it is.
+        if (n == k || n >= BlockRun)
+            TavBinary::convertRecords(records, length, n, div, cols, dest, count, row,
+                                      m_streamable);
+        else
+            convertSingly(records, length, n, div, cols, dest, count, row);
+        dest += n;
     }
     m_kept += kept;
     m_taken += k;
